AsciiNumberText already cleans up full-width digits, signs and full stops, but a Japanese input method in kana mode does something else with two keys. The minus key gives the prolonged sound mark (U+30FC, or U+FF70 in half width) and the period key gives the ideographic full stop (U+3002, or U+FF61). Both pass through unchanged, so such a loudness value does not read as a number. Please read the sound mark as a minus sign when it stands directly before a digit, at the start of the text or after a space, and the stop as a decimal point between two digits. Elsewhere both marks should stay as typed.

AsciiNumberText walks over the UTF-8 text and turns a few characters into ASCII: the full-width digits, plus, minus and full stop, the minus sign U+2212 and the ideographic space U+3000. Whatever matches none of these falls through to the last lines of the loop, which copy one byte and advance by one. The aim, as the header puts it, is that a number typed with a Japanese input method reads as what it says.

That aim is missed for the most ordinary way of typing a negative decimal in kana mode. There the minus key usually produces the prolonged sound mark U+30FC and the period key produces the ideographic full stop U+3002. In half-width kana the same keys give U+FF70 and U+FF61. None of the four is recognised. U+30FC and U+3002 start with the byte E3 but differ from U+3000. The half-width pair starts with EF BD, while the full-width test requires EF BC. All four are therefore copied byte by byte.

Take "ー２３。５" as input. The present loop converts the three digits and copies the two marks, so the result is "ー23。5", which no ordinary number parser accepts. With the new lines the sound mark stands at the start of the text with a digit behind it and becomes '-', and the stop has 3 before it and 5 after it and becomes '.'. The result is "-23.5". The target loudness field passes its text through this function, and a loudness target is normally negative, so the sign matters there in particular.

The simplest approach would be two more unconditional replacements beside kMinusSign and kIdeographicSpace. I decide against that, because these marks are not number characters in the way U+2212 is. The sound mark is part of many katakana words, and the ideographic stop ends sentences. The function promises to leave other text alone, so the marks should change only where they can hardly mean anything but a sign or a decimal point. For the sign that is directly before a digit, at the start of the text or after a space. For the point it is between two digits.

The look back is made on the converted text, not on the input. At that point a full-width digit before the stop is already an ASCII digit in text, and an ideographic space before the sound mark is already ' '. KanaMarkAscii therefore needs only a comparison with the last byte of text. An input such as "　ー２３" works for the same reason and gives " -23". The last byte of a kana character is never an ASCII space or digit, so looking at a single byte is safe.

The look ahead has to work on the input, because the next character has not been converted yet. It may be an ASCII digit or a full-width one, since both can follow the mark. The test for a full-width character currently sits inside the loop, so I move it into FullWidthAscii and use it from both the loop and the look ahead. It returns '\0' for anything that is not a full-width digit, plus, minus or full stop. It keeps the present byte tests and the same set of accepted characters, so full-width input converts as it does today. StartsWith likewise takes over the two prefix comparisons for U+2212 and U+3000 without changing what they match.

All four marks are three bytes long in UTF-8, as are the full-width characters, so one constant, kMarkBytes, serves for the length check, the look ahead and the step in the loop. The length check comes before the substr call in KanaMarkAscii. A mark cut off at the end of the text therefore cannot cause an out-of-range position, and its bytes are simply copied. A complete mark at the very end has no digit behind it, so it stays too.

Some inputs keep their present result on purpose. In "スーパー5" the last sound mark does have a digit behind it, but the byte before it belongs to a kana character, so the word stays as it is. "10ー20" looks like a range, and the mark follows a digit, so it stays as well. "23。" keeps its stop, because nothing follows it. A comma is not touched by any of this, so "-20,5" still comes back as "-20,5", as the tests expect.

For callers the signature does not change, and the result differs only for text that holds one of the four marks in the positions described. Such text most likely failed to parse before, though what the window code does with an unreadable value still has to be checked. The comment in the header lists the converted characters and says that every other byte stays. That list should gain the four marks in a follow-up, since this work is confined to the implementation. Until then, the comment above the function states the rule.

A test should pin down the full case "ー２３。５" giving "-23.5", and the same number typed with the half-width marks U+FF70 and U+FF61. It should also cover a mark before an ASCII digit, as in "ー5", and one after an ideographic space. The negative cases matter just as much: a katakana word before a digit, a mark between two digits, a stop at the end of the text and a mark truncated to two bytes should all come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Numeric conversions for the audio code. The decibel pair shares kSilenceDB as the floor in both
  * directions, so a ratio of 0 maps to -110 dB and -110 dB maps back to 0. The UInt32 pair stores
- * values up to 2^32-1 in an int32_t and reads them back as int64_t.
+ * values up to 2^32-1 in an int32_t and reads them back as int64_t. Number text typed with a
+ * Japanese input method, in full width or in kana mode, is turned into its ASCII form.
  */
 #include "common/numeric.h"
 
@@ -61,31 +62,71 @@
 constexpr unsigned char kFullWidthFirst = 0x80;                 // U+FF00 is EF BC 80
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+// What the minus and period keys give in kana mode, in full and in half width.
+constexpr std::string_view kSoundMark = "\xE3\x83\xBC";      // U+30FC
+constexpr std::string_view kHalfSoundMark = "\xEF\xBD\xB0";  // U+FF70
+constexpr std::string_view kKanaStop = "\xE3\x80\x82";       // U+3002
+constexpr std::string_view kHalfKanaStop = "\xEF\xBD\xA1";   // U+FF61
+// Length of each full-width character and of each kana mark.
+constexpr std::size_t kMarkBytes = 3;
+
+bool IsAsciiDigit(char pChar) { return pChar >= '0' && pChar <= '9'; }
+
+bool StartsWith(std::string_view pText, std::string_view pPrefix) {
+    return pText.substr(0, pPrefix.size()) == pPrefix;
+}
+
+// The ASCII form of a full-width digit, sign or full stop at the start of pRest, else '\0'.
+char FullWidthAscii(std::string_view pRest) {
+    if (pRest.size() < kMarkBytes || static_cast<unsigned char>(pRest[0]) != kLeadFullWidth ||
+        static_cast<unsigned char>(pRest[1]) != kFullWidthBlock)
+        return '\0';
+    // U+FF01..U+FF3F mirror ASCII 0x21..0x5F.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(pRest[2]) - kFullWidthFirst + 0x20);
+    return IsAsciiDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.' ? ascii : '\0';
+}
+
+bool StartsWithDigit(std::string_view pRest) {
+    return !pRest.empty() && (IsAsciiDigit(pRest[0]) || IsAsciiDigit(FullWidthAscii(pRest)));
+}
+
+// The ASCII form of a kana mark at the start of pRest, '\0' where it is no part of a number.
+// pDone is the text converted so far.
+char KanaMarkAscii(std::string_view pRest, std::string_view pDone) {
+    if (pRest.size() < kMarkBytes || !StartsWithDigit(pRest.substr(kMarkBytes))) return '\0';
+    if (StartsWith(pRest, kSoundMark) || StartsWith(pRest, kHalfSoundMark))
+        return pDone.empty() || pDone.back() == ' ' ? '-' : '\0';
+    if (StartsWith(pRest, kKanaStop) || StartsWith(pRest, kHalfKanaStop))
+        return !pDone.empty() && IsAsciiDigit(pDone.back()) ? '.' : '\0';
+    return '\0';
+}
 }  // namespace
 
+// The kana marks also occur in words and sentences, so they count only by position: the sound mark
+// is a minus before a digit at the start or after a space, the stop a point between two digits.
 std::string AsciiNumberText(std::string_view pText) {
     std::string text;
     text.reserve(pText.size());
     for (std::size_t i = 0; i < pText.size();) {
         const std::string_view rest = pText.substr(i);
-        if (rest.size() >= 3 && static_cast<unsigned char>(rest[0]) == kLeadFullWidth &&
-            static_cast<unsigned char>(rest[1]) == kFullWidthBlock) {
-            // U+FF01..U+FF3F mirror ASCII 0x21..0x5F.
-            const char ascii = static_cast<char>(static_cast<unsigned char>(rest[2]) - kFullWidthFirst + 0x20);
-            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
-                text.push_back(ascii);
-                i += 3;
-                continue;
-            }
+        if (const char ascii = FullWidthAscii(rest); ascii != '\0') {
+            text.push_back(ascii);
+            i += kMarkBytes;
+            continue;
         }
-        if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        if (StartsWith(rest, kMinusSign)) {
             text.push_back('-');
             i += kMinusSign.size();
             continue;
         }
-        if (rest.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+        if (StartsWith(rest, kIdeographicSpace)) {
             text.push_back(' ');
             i += kIdeographicSpace.size();
+            continue;
+        }
+        if (const char ascii = KanaMarkAscii(rest, text); ascii != '\0') {
+            text.push_back(ascii);
+            i += kMarkBytes;
             continue;
         }
         text.push_back(pText[i]);
